The palette tests type a block reference's rotation or scale, or a hatch's pattern scale, only once, starting from the default value. A palette that applied the number on top of the previous one would pass them as well. Cover typing into these rows again, so that the typed value is pinned down as absolute for the block's attributes and the hatch's pattern lines.

The hatch test types 3 into RowScale once and then expects a pattern scale of 3 and a line spacing of 3. The spacing starts at 1, so multiplying it by the typed number and multiplying it by the ratio of new scale to old scale give the same answer. The rotation and scale checks for block references probably have the same weakness, because a fresh reference has rotation 0 and scale 1. From those starting values, a relative rule and an absolute one cannot be told apart.

The difference matters because the dependent geometry is stored already transformed. The program has both kinds of operation. mmHatch::setPatternScale works by the ratio to the old scale, while mmBlockRef::setScale multiplies the children by the new factors and is meant for freshly bound ones. If a row took the second route, the scale field would still look right while the attributes or pattern lines drifted further with every entry.

For the block rows I want a separate table-driven test that types a value twice and then types the starting value. The attribute begins at (4, 6) and the reference is at (3, 4). A rotation of 90 puts the attribute at (1, 5), and a second 90 must leave it there; a relative turn would reach 180 degrees and put it at (2, 2). Typing 2 into RowScaleX twice must give x 5, where repeated multiplication would give 7. Typing the starting value must bring the attribute back to (4, 6), which also catches a row that simply ignores every entry after the first. Adding these steps to an existing single-entry check would mix two questions in one failure, so I keep them apart.

For the hatch, I continue in the same fixture. Typing 3 again must keep the spacing at 3, whereas multiplying by the typed number would give 9. Typing 6 must then give a scale and a spacing of 6, not 18 from 3 times 6. The solid hatch stays selected throughout, so its scale of 1 is worth checking after the last entry rather than only after the first.

The attribute coordinates are compared as text, so rounding needs some care. I use 4 for the Y scale because both 4 and its inverse are exact in binary, which gives y 12 and then 6 again. After the rotation goes back to 0, I check only the position. Whether the record then holds an angle of 0 or no angle at all is a separate question, and I do not want to settle it here. The attributes are read from the model after the entries rather than through a record kept from before, since an edit may replace that record. No production code has to change, as I expect the palette to treat these values as absolute already.

@@ -391,6 +391,41 @@
     }
 }
 
+// A typed rotation or scale is absolute, also in a row that was edited before:
+// the attributes turn and stretch by the change alone.
+TEST(PaletteEdits, BlockRotationAndScaleRowsStayAbsoluteWhenTypedAgain)
+{
+    // The value to type, the one the reference starts with, and where the typed one puts the
+    // attribute. The reference stands at (3, 4), its attribute at (4, 6).
+    const struct {
+        const char* name;
+        PaletteRow row;
+        double value, start;
+        const wchar_t *x, *y;
+    } rows[] = {
+        {"rotation", RowRotation, 90, 0, L"1", L"5"},
+        {"scale x", RowScaleX, 2, 1, L"5", L"6"},
+        {"scale y", RowScaleY, 4, 1, L"4", L"12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaletteFixture f;
+        auto& ref = f.add(referenceWithAttribute());
+        f.select({&ref});
+        auto expectAttributeAt = [&](const wchar_t* x, const wchar_t* y) {
+            const CarriedRecord& edited =
+                static_cast<const mmBlockRef&>(*f.drawing.model.entities.front()).attributes[0];
+            EXPECT_EQ(valueOf(edited, 10), x);
+            EXPECT_EQ(valueOf(edited, 20), y);
+        };
+        f.editDouble(row.row, row.value);
+        f.editDouble(row.row, row.value); // the same value again: nothing moves further
+        expectAttributeAt(row.x, row.y);
+        f.editDouble(row.row, row.start);
+        expectAttributeAt(L"4", L"6");
+    }
+}
+
 TEST(PaletteEdits, RowsThatDifferAcrossTheSelectionShowItAndATypedValueSetsAll)
 {
     PaletteFixture f;
@@ -524,6 +559,14 @@
     // the same selection keeps its scale of 1.
     EXPECT_DOUBLE_EQ(hatch.pattern.lines[0].offsetY, 3);
     EXPECT_DOUBLE_EQ(solid.pattern.scale, 1);
+    // The lines follow the change of the scale, not the typed number: 3 again leaves them, and 6
+    // doubles them.
+    f.editDouble(RowScale, 3);
+    EXPECT_DOUBLE_EQ(hatch.pattern.lines[0].offsetY, 3);
+    f.editDouble(RowScale, 6);
+    EXPECT_DOUBLE_EQ(hatch.pattern.scale, 6);
+    EXPECT_DOUBLE_EQ(hatch.pattern.lines[0].offsetY, 6);
+    EXPECT_DOUBLE_EQ(solid.pattern.scale, 1);
 }
 
 } // namespace
